The checks in the file-safety tests that nothing in the folder was harmed have blind spots. The folder snapshot files a symbolic link under the name of the file it leads to, so either the link or the file can be destroyed unnoticed. When a comparison does fail, it prints two whole folders, file bytes included, and leaves the reader to find the difference. Every name should be watched on its own, and a failure should say which name was harmed and how. Runs that must succeed, and the run after a killed writer, should also prove that they harm nothing besides their own output.

These tests exist to show that careless command lines destroy nothing, and the proof is `Snapshot`: it is taken before a run and again after it, and the two maps must be equal. Whatever `Snapshot` fails to record, no test can notice. I therefore look first at how it builds its keys and values, and then at what a failing comparison tells the reader.

The key is `fs::relative(e.path(), dir).string()`. `std::filesystem::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. A link named `link` that leads to `photo` in the same folder therefore gets the key `photo`. The value is built correctly, because `::lstat` does not follow the link and `fs::read_symlink` reads its target, but it is stored under the wrong name.

Take a folder with a regular file `photo` holding the bytes `mine`, and beside it `link` leading to `photo`. The present loop visits both and assigns `seen["photo"]` twice, so the entry visited last wins, and the order of a directory iterator is unspecified. If `link` comes last, the map has one entry whose value ends in `link to photo`. Suppose a run then replaces `photo` by renaming a different file over it. The second snapshot again holds one entry with the same mode, the same inode of the link and the same text, so `EXPECT_EQ` passes although the photo is lost. If `photo` comes last instead, it is the link whose removal goes unseen.

This matters because an output reached through another name is exactly the kind of command line these tests are about, so the fixture probably contains links to its photos. The cure for the key is `lexically_relative(dir)`. The iterator builds each path by appending to `dir`, so the textual remainder is the name inside the folder and nothing is resolved. In the example the map now has two entries: `link` with the content `photo`, and `photo` with the content `mine`.

The second weakness is the value type. Each value is one string that mixes mode, inode and either the target, the bytes or the size and change time. Equality works on it, but when it fails, googletest prints both maps, with the bytes of every file up to 1 MiB inside them. The reader has to compare two long binary listings by eye to learn which name differs. I want the failure to be a short list with one sentence for each harmed name.

To produce such sentences, the facts must stay separate, so the string becomes a struct, `TSnapshotEntry`, with mode, inode, size, content and change time. I keep the present rules for what is compared. A regular file of at most 1 MiB is compared by its bytes, and its change time is left out. A larger file, a folder, a pipe or a device is compared by size and change time, because reading it is expensive or could block. Nothing that is compared today is dropped, and the defaulted `operator==` covers all the fields.

`ChangeOf` turns two unequal entries into words. It must never return an empty sentence, so each field that equality looks at needs a branch. If the type bits differ, that alone is reported, since a link that became a file is not usefully described by its size. Otherwise the mode, inode and size are each noted. The change time comes next, and only when the change times agree does it look at the content. That order handles a small file that grows past the limit: its bytes are no longer held, so an offset of the first difference would be misleading, while the size and the words `changed since` are true.

For the replaced `photo`, suppose the new file holds `mind`. The sentence is `photo: replaced by another file, bytes differ from offset 3`, because the first three characters agree and the offset counts from 0. For a file cut from four bytes to two, it is `size 4 became 2, bytes differ from offset 2`. Both can be read without knowing anything else about the folder.

There are two questions to ask of a pair of snapshots. After a refusal, nothing may change at all, not even by addition, and `Changes` answers that. After a success, the output is expected to change, but no other name that was there before may be altered or missing, and `Harm` answers that with the output's name as a parameter. `Changes` is built on `Harm` and appends the added names, so both use the same comparison.

The output may be a folder, as it is for a site. `Harm` therefore skips the output itself and each name that starts with it followed by a slash. The slash is needed so that an output called `folder` does not also excuse a file called `folder.txt`. When no output is given the parameter is empty, and then nothing is skipped, because no relative name is empty or starts with a slash.

In the test of command lines that must make their output, the present loop checks the status, the absence of the usage text and the output itself. A run that produced its album and damaged the photo it was made from would pass that loop. A snapshot before each run and `Harm` after it close this gap. I deliberately do not demand there that nothing was added. The test looks for leftover `.part-` files separately after the loop, and a stricter demand would go beyond what the tool's visible contract promises.

The killed-writer test claims that the next run removes the abandoned part-file and only it, but it checks only the set of part-file names. I take the snapshot before `killCreate`, so the abandoned part-file is in neither snapshot and its removal is not counted as harm. The part-file held by `TAtomicFile held` is in both and must be unchanged, along with everything else. The two runs need to say which name is their output, so their table gets an `output` field instead of relying on a position in `args`.

The alternative of keeping the strings and printing only the unequal keys would be smaller, but it would still print raw bytes for a damaged photo. Skipping links altogether would remove the key collision and also leave links unwatched, which is worse than the present state. Adding a suffix to the colliding keys would keep both entries, but under names that do not exist in the folder.

Since four of the other tests will rest on this comparison, it deserves a test that does not run the tool. It builds a small folder with two links to one file, checks that all 8 names are present, and then damages it in seven ways whose outcome is deterministic. I avoid retargeting a link, because a removed link's inode may or may not be reused, and the sentence would then vary. For the mode case I set the permissions explicitly beforehand, so the umask of whoever runs the test has no influence. The same test also pins that `Harm` with the output `folder` leaves out `folder/inside` and the added file, and keeps everything else.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,29 +47,106 @@
     return RunProgramWithin(QUILLANE_ALBUM_TOOL, argv, dir, HangSeconds, AddressSpace(rlim_t(2) << 30));
 }
 
-// Every name in the folder (and its folders) with what it is: a link's target, a
-// pipe, a folder, a regular file's bytes (a large one's size and change time).
-std::map<std::string, std::string> Snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> seen;
+// One name in a folder as it was when seen.
+struct TSnapshotEntry {
+    mode_t mode = 0; // its kind and its permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    std::string content; // a link's target, a regular file's bytes unless it is large
+    std::string changed; // the change time of anything else
+    bool operator==(const TSnapshotEntry&) const = default;
+};
+using TSnapshot = std::map<std::string, TSnapshotEntry>;
+
+// Every name in the folder (and its folders) with what it is. A link is a name of its
+// own: fs::relative would follow it and give the name of the file it leads to.
+TSnapshot Snapshot(const fs::path& dir)
+{
+    TSnapshot seen;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        std::string what = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + ": ";
+        TSnapshotEntry& entry = seen[e.path().lexically_relative(dir).string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.size = st.st_size;
         if (S_ISLNK(st.st_mode)) {
-            what += "link to " + fs::read_symlink(e.path()).string();
+            entry.content = fs::read_symlink(e.path()).string();
         } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
             const auto bytes = ReadBytes(e.path());
-            what += std::string(bytes.begin(), bytes.end());
+            entry.content.assign(bytes.begin(), bytes.end());
         } else {
-            what += std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_ctim.tv_sec) + "." +
-                    std::to_string(st.st_ctim.tv_nsec);
+            entry.changed = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
         }
-        seen[name] = what;
     }
     return seen;
 }
+
+std::string KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    return S_ISREG(mode) ? "file" : "special file";
+}
+
+// How two unequal entries of one name differ, in words; never empty.
+std::string ChangeOf(const TSnapshotEntry& was, const TSnapshotEntry& is)
+{
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        return "was a " + KindOf(was.mode) + ", is a " + KindOf(is.mode);
+    std::string how;
+    auto note = [&how](const std::string& what) { how += (how.empty() ? "" : ", ") + what; };
+    if (was.mode != is.mode) {
+        std::ostringstream modes;
+        modes << std::oct << "mode " << (was.mode & 07777) << " became " << (is.mode & 07777);
+        note(modes.str());
+    }
+    if (was.inode != is.inode)
+        note("replaced by another " + KindOf(is.mode));
+    if (was.size != is.size)
+        note("size " + std::to_string(was.size) + " became " + std::to_string(is.size));
+    if (was.changed != is.changed) { // one of the two at least has no bytes here to compare
+        note("changed since");
+    } else if (was.content != is.content) {
+        const auto at = std::ranges::mismatch(was.content, is.content).in1 - was.content.begin();
+        note(S_ISLNK(is.mode) ? "led to " + was.content + ", leads to " + is.content
+                              : "bytes differ from offset " + std::to_string(at));
+    }
+    return how;
+}
+
+// A line for each name of before that is gone or not as it was, leaving out `output`
+// (when given) and what lies in it.
+std::vector<std::string> Harm(const TSnapshot& before, const TSnapshot& after, const std::string& output = {})
+{
+    std::vector<std::string> harm;
+    for (const auto& [name, was] : before) {
+        if (name == output || name.starts_with(output + "/"))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            harm.push_back(name + ": gone");
+        else if (now->second != was)
+            harm.push_back(name + ": " + ChangeOf(was, now->second));
+    }
+    return harm;
+}
+
+// The same for every name, and then a line for each name that was added.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<std::string> changes = Harm(before, after);
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back(name + ": added, a " + KindOf(entry.mode));
+    return changes;
+}
+
+const std::vector<std::string> Nothing; // what Harm and Changes should find
 
 void Sparse(const std::string& path, uint64_t bytes, const std::vector<uint8_t>& head = {})
 {
@@ -148,6 +227,49 @@
 };
 
 } // namespace
+
+// What the other tests rest on: a snapshot holds every name by itself, links beside the
+// file they lead to, and whatever happens to a name is found and said in words.
+TEST(QuillaneAlbumToolFiles, HarmToAFolderIsFoundAndNamed)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"cut", "folder/inside", "lost", "photo", "shut"})
+        WriteBytes(dir / name, {'m', 'i', 'n', 'e'});
+    fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("photo", dir / "link");
+    fs::create_symlink("photo", dir / "turned");
+
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 8u);
+    ASSERT_TRUE(before.contains("link") && before.contains("photo"));
+    EXPECT_EQ(before.at("link").content, "photo");
+    EXPECT_EQ(before.at("photo").content, "mine");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Nothing);
+
+    fs::resize_file(dir / "cut", 2);
+    WriteBytes(dir / "folder/inside", {'m', 'i', 'n', 'd'});
+    fs::remove(dir / "lost");
+    WriteBytes(dir / "new", {'m', 'i', 'n', 'd'});
+    fs::rename(dir / "new", dir / "photo"); // as a tool that writes a part-file does
+    fs::permissions(dir / "shut", fs::perms::owner_read);
+    fs::remove(dir / "turned");
+    WriteBytes(dir / "turned", {'m', 'i', 'n', 'e'});
+    WriteBytes(dir / "extra", {});
+
+    const auto after = Snapshot(dir.Path());
+    const std::vector<std::string> all = {
+        "cut: size 4 became 2, bytes differ from offset 2",
+        "folder/inside: bytes differ from offset 3",
+        "lost: gone",
+        "photo: replaced by another file, bytes differ from offset 3",
+        "shut: mode 600 became 400",
+        "turned: was a link, is a file",
+        "extra: added, a file",
+    };
+    EXPECT_EQ(Changes(before, after), all);
+    EXPECT_EQ(Harm(before, after, "folder"), (std::vector<std::string>{all[0], all[2], all[3], all[4], all[5]}));
+}
 
 // Each command line is refused with the reason, naming the file, at once (none waits
 // on a named pipe) and without reading more than a refusal needs; afterwards every file
@@ -252,14 +374,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << r.err;
         EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(f.dir.Path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(f.dir.Path())), Nothing);
     }
 }
 
 // What the tool may write over, and -h or --help where they are values or file names:
 // each of these makes its output. An album, a video, a picture replace one of their
 // kind or an empty file; --force replaces anything but an input; an output's name may
-// be as long as the folder takes.
+// be as long as the folder takes. Whatever else was in the folder stays as it was.
 TEST(QuillaneAlbumToolFiles, CommandLinesThatMustMakeTheirOutput)
 {
     TFixture f;
@@ -334,10 +456,12 @@
     WriteBytes(f.dir / "-h.png", ReadBytes(f.dir / "from.png"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.output.substr(0, 40));
+        const auto before = Snapshot(f.dir.Path());
         const TBoundedResult r = Tool(f.dir.Path(), c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
         EXPECT_TRUE(c.made(c.output));
+        EXPECT_EQ(Harm(before, Snapshot(f.dir.Path()), c.output), Nothing);
     }
     EXPECT_EQ(ReadAlbum(TAlbumFile(f.dir / "t1")).TitleBytes, "-h");
     EXPECT_EQ(ReadAlbum(TAlbumFile(f.dir / "t3")).Photos.size(), 1u);
@@ -434,7 +558,7 @@
 
 // A create killed outright (no handler runs) leaves its part-file. The next create or
 // video in that folder removes it, and only it: a part-file still being written, by
-// this process here, stays.
+// this process here, stays, and so does whatever else was in the folder.
 TEST(QuillaneAlbumToolFiles, APartFileLeftByAKilledWriterGoesAtTheNextRun)
 {
     TFixture f;
@@ -460,17 +584,20 @@
     TAtomicFile held(f.dir / "held"); // in progress, in this process
     const struct {
         std::vector<std::string> args;
+        std::string output;
     } nextRuns[] = {
-        {{"create", "-o", "next", "--player", "player", "a.jpg"}},
-        {{"video", "show.mp4", "next.webm", "--size", "16x16"}},
+        {{"create", "-o", "next", "--player", "player", "a.jpg"}, "next"},
+        {{"video", "show.mp4", "next.webm", "--size", "16x16"}, "next.webm"},
     };
     for (const auto& next : nextRuns) {
         SCOPED_TRACE(next.args[0]);
+        const auto before = Snapshot(f.dir.Path()); // without the part-file that must go
         killCreate();
         EXPECT_EQ(parts(), (std::set<std::string>{".killed", ".held"}));
         const TBoundedResult r = Tool(f.dir.Path(), next.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(parts(), std::set<std::string>{".held"});
+        EXPECT_EQ(Harm(before, Snapshot(f.dir.Path()), next.output), Nothing);
     }
 }
 
@@ -496,6 +623,6 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("quillane-album " + args[0] + ": not enough memory"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(f.dir.Path()), before);
-    }
-}
+        EXPECT_EQ(Changes(before, Snapshot(f.dir.Path())), Nothing);
+    }
+}
